The local socket server lets a handler give its reply after it has returned, for instance once the user has answered a dialog. These tests never use that: a handler here always answers at once. A mistake in later replies could send an answer to the wrong client, or let one open question hold up everyone else, and go unnoticed. Please cover a reply that is held back while the same client sends another line and a second client asks, a reply given twice, and a reply given after its client has left. A missing reply should fail these new cases, not hang them.

The comment at the top of the file says what these tests are about: the folder the sockets live in, who may connect, and what a misbehaving client can do to the server's loop. Replies given later than the handler's return are not on that list. Yet `LocalSocketServer` has a second form of `listen` that takes an `AsyncHandler`, and that handler receives a `Reply` which it may call at once or later.

The header makes definite promises about that form. A connection reads nothing more until its reply has been given, and other connections go on meanwhile. Only the first call of a `Reply` counts, and a call after the connection has gone does nothing. Each of these can be observed from a client, so each can be checked without knowing how the server keeps its state.

The first obstacle is the helper `ask`. It sends a request and then reads in the same call until a newline arrives, the connection ends or the read fails. A test that uses `ask` therefore cannot send a second line while the first is unanswered. If it calls `ask(fd, "one\n")` and the handler holds the reply, the call simply sits in `recv`, and nothing can be sent in between except from another thread.

Putting both lines into one call does not help either. With `ask(fd, "one\ntwo\n")` and a server that answers both, the present function returns "re:one" and leaves "re:two" in the socket. It never shows when "two" reached the handler, and that moment is exactly what I want to pin down. So I separate the two halves into `sendText` and `readLine`, and let `ask` combine them.

`ask` must keep its results for the tests that already call it. The condition for a complete send is the same comparison with the request's size, a failed send still gives an empty string, and the reading loop is the same. For a reply "re:hello\n" it returns "re:hello" before and after, and for a connection closed without a reply it returns "" before and after.

The second obstacle is the thread on which a reply may be given. The header says that a `Reply` is called on the server's thread, and here that is the main thread, because it runs the GLib loop. The simplest arrangement is to let the test body own the replies. `HeldRequests` stores each line and its `Reply` in the order in which they come, and the test answers whichever one it likes.

Once the test body drives the order, the clients' connecting and sending can move to the main thread too. Connecting to a listening Unix socket needs only room in the kernel's queue, and the short lines fit easily into the socket's buffer, so neither step should wait for the loop. I prefer this to client threads that signal each other through several atomics, since the order of events can then be read from top to bottom.

Reading is different. The server writes asynchronously, so a blocking read on the main thread would stop the very loop that has to do the writing. `readWhileServing` therefore puts only the read on a thread and runs the loop until that thread is done. It joins the thread before it returns the line, so the local string is safe to use.

A reply that never comes needs some care. `runLoopUntil` gives up after about ten seconds, but joining a thread that is still blocked in `recv` would hang the whole test program. I set `SO_RCVTIMEO` to ten seconds on the descriptor, so the read fails, the helper returns an empty or partial line, and the comparison reports it. Waiting for a request is bounded as well, because `waitFor` returns whether the requested number of lines has arrived.

One detail in `HeldRequests` deserves attention. Giving a reply allows the connection to read again, and the next request appends to the vector of replies. The header says that replies are written asynchronously, so this probably never happens inside the call itself. Still, `answer` calls a copy of the stored function, so that a growing vector cannot move the function while it is running.

The first case uses two connections. One sends "one", and when the handler has it, the same connection sends "two". Only then does the other connection send "other". I answer "other" first and read that reply, which gives the loop further turns in which a server that reads ahead could hand over "two". At that point the handler must have seen exactly "one" and "other", although "two" was sent earlier than "other". A server that read ahead would most likely put "two" in second place, and the other client would then wait in vain for its reply.

The same case goes on to show that the delay ends. After "re:one" has been given, the first client reads it, "two" becomes the third request, and its own reply follows. Answering the second request before the first also checks that replies are tied to connections and not to the order in which they are given. If the server matched them by order, the two clients would receive each other's text.

The second case covers replies that must have no effect. The request "once" is answered with "re:once" and then at once with "re:twice", and the client must read "re:once". Another client sends "bye" and closes its socket before the test answers. Afterwards the first client sends "next" and must read "re:next". If the server had also written "re:twice", that line would be waiting in the socket and the last comparison would fail. If the belated reply broke the server, "next" would not be answered at all.

I leave the limits at their defaults in both cases, so no stall limit and no connection cap can end a connection and blur the result. I also declare `HeldRequests` before the server, because the handler keeps a pointer to it and the server is then destroyed first. The opening comment has to change as well: it says that clients are threads or a child process, while the new clients run on the main thread and leave only the reading to another one.

@@ -1,6 +1,7 @@
-// Sockets between the user's own processes: the folder they live in, who may connect, and what a
-// misbehaving client can do to the server's loop (nothing). The test's main thread runs the GLib
-// loop the server answers on; clients are threads, or a child process under another user.
+// Sockets between the user's own processes: the folder they live in, who may connect, what a
+// misbehaving client can do to the server's loop (nothing), and replies given later. The test's
+// main thread runs the GLib loop the server answers on; clients are threads, a child process under
+// another user, or the main thread itself, which then leaves only the reading to a thread.
 #include "platform/LocalSocket.h"
 #include "platform/RuntimeFolder.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tvn;
 using test::runLoopUntil;
@@ -25,16 +29,25 @@
 
 namespace {
 
+bool sendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The next line from the server, or what came of it before the connection ended.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 // One request on a raw socket: the reply line, or "" when the server closed the connection.
 std::string ask(int fd, const std::string& request)
 {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return "";
-    std::string reply;
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
-        reply += c;
-    return reply;
+    return sendText(fd, request) ? readLine(fd) : "";
 }
 
 // Whether the server has closed `fd` (it reads the end of the stream).
@@ -43,6 +56,50 @@
     char c = 0;
     return ::recv(fd, &c, 1, 0) == 0;
 }
+
+// The next line on `fd`, read by a thread while this one runs the loop that writes it. The read
+// gives up after ten seconds: a reply that never comes fails the test and does not hang it.
+std::string readWhileServing(int fd)
+{
+    const timeval limit { 10, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::atomic<bool> done { false };
+    std::string line;
+    std::thread reader([&] { line = readLine(fd); done = true; });
+    runLoopUntil(done);
+    reader.join();
+    return line;
+}
+
+// A handler that answers nothing itself: it keeps each request for the test to answer later.
+struct HeldRequests {
+    std::vector<std::string> lines;
+    std::vector<LocalSocketServer::Reply> replies;
+    size_t wanted = 0;
+    std::atomic<bool> arrived { false };
+
+    LocalSocketServer::AsyncHandler handler()
+    {
+        return [this](std::string_view line, LocalSocketServer::Reply reply) {
+            lines.emplace_back(line);
+            replies.push_back(std::move(reply));
+            arrived = lines.size() >= wanted;
+        };
+    }
+    // Runs the loop until `count` requests have come in all; whether they have.
+    bool waitFor(size_t count)
+    {
+        wanted = count;
+        arrived = lines.size() >= wanted;
+        runLoopUntil(arrived);
+        return arrived;
+    }
+    void answer(size_t index, const std::string& line)
+    {
+        const LocalSocketServer::Reply reply = replies[index]; // a copy: `replies` may grow meanwhile
+        reply(line);
+    }
+};
 
 } // namespace
 
@@ -130,6 +187,36 @@
     EXPECT_EQ(reply, "re:hello");
 }
 
+// A reply may be given long after its line came (a dialog the user answers first): the next line
+// of that connection waits for it, while other connections are answered.
+TEST(LocalSocket, AHeldReplyHoldsUpItsOwnConnectionOnly)
+{
+    test::TempDir dir;
+    HeldRequests held;
+    LocalSocketServer server;
+    ASSERT_TRUE(server.listen(dir / "s.sock", {}, held.handler()));
+
+    const int asking = connectLocalSocket(server.path());
+    const int other = connectLocalSocket(server.path());
+    ASSERT_TRUE(sendText(asking, "one\n"));
+    ASSERT_TRUE(held.waitFor(1));
+    ASSERT_TRUE(sendText(asking, "two\n"));
+    ASSERT_TRUE(sendText(other, "other\n"));
+    ASSERT_TRUE(held.waitFor(2));
+    held.answer(1, "re:other");
+    EXPECT_EQ(readWhileServing(other), "re:other");
+    EXPECT_EQ(held.lines, (std::vector<std::string> { "one", "other" })); // "two" came earlier, yet waits
+
+    held.answer(0, "re:one");
+    EXPECT_EQ(readWhileServing(asking), "re:one");
+    ASSERT_TRUE(held.waitFor(3));
+    EXPECT_EQ(held.lines.back(), "two");
+    held.answer(2, "re:two");
+    EXPECT_EQ(readWhileServing(asking), "re:two");
+    ::close(asking);
+    ::close(other);
+}
+
 // A line over the limit, or one that never comes, ends that connection only; the loop answers on.
 TEST(LocalSocket, OversizedAndStalledClientsAreLetGo)
 {
@@ -209,3 +296,31 @@
     EXPECT_EQ(idleReply, "re:still here");
     EXPECT_EQ(freedReply, "re:in");
 }
+
+// Only the first reply to a line counts, and one for a client that has left goes nowhere: the
+// next request is answered as if neither had been given.
+TEST(LocalSocket, ExtraAndBelatedRepliesAreDropped)
+{
+    test::TempDir dir;
+    HeldRequests held;
+    LocalSocketServer server;
+    ASSERT_TRUE(server.listen(dir / "s.sock", {}, held.handler()));
+
+    const int staying = connectLocalSocket(server.path());
+    const int leaving = connectLocalSocket(server.path());
+    ASSERT_TRUE(sendText(staying, "once\n"));
+    ASSERT_TRUE(held.waitFor(1));
+    held.answer(0, "re:once");
+    held.answer(0, "re:twice");
+    EXPECT_EQ(readWhileServing(staying), "re:once");
+
+    ASSERT_TRUE(sendText(leaving, "bye\n"));
+    ASSERT_TRUE(held.waitFor(2));
+    ::close(leaving);
+    held.answer(1, "re:bye");
+    ASSERT_TRUE(sendText(staying, "next\n"));
+    ASSERT_TRUE(held.waitFor(3));
+    held.answer(2, "re:next");
+    EXPECT_EQ(readWhileServing(staying), "re:next"); // not "re:twice"
+    ::close(staying);
+}
